The chat window's code repeats itself in places where a slip is easy to make. The rule for a missing toolbar picture is written in two different ways, every toolbar button spells out the same trailing arguments, and the Delete key is a private number although the program already has a name for it. The two strings of an incoming message are freed by hand at both ends, and the window's own messages go through a chain of near-identical blocks. Please simplify these spots. Buttons, keys, messages and history text must behave as they do today.

The toolbar setup in onInitDialog answers one question twice. For the chat's own pictures it initialises sendImage and clearImage to -1 and overwrites both when first >= 0, in a single if statement joined by a comma operator. For the standard picture it writes standard < 0 ? -1 : standard + STD_DELETE inside the addButton call. Both mean that an image is the first index plus an offset, or -1 when the bitmap could not be added. A reader has to compare the two forms to find out that they agree.

The five addButton calls are repetitive as well. The three real buttons differ only in image and command, yet each one carries TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0. The two separators are the same line twice, and their meaning sits in the fourth of six arguments. I want the setup to read as what the toolbar contains: send, separator, delete, separator, clear.

I therefore put three small functions into the unnamed namespace at the top: toolbarImage for the index rule, addCommandButton for an enabled push button, and addSeparator. They are free functions taking a Toolbar& because they need nothing from ChatWindow, and because private members would have to be declared in the class header for the sake of one caller. Methods on Toolbar itself would be another option, but that class serves other windows too, and this cleanup does not justify widening its interface.

With concrete values, if addBitmap returns 6, the present lines give sendImage 6 and clearImage 7. The new calls give toolbarImage(6, kSendImage) = 6 and toolbarImage(6, kClearImage) = 7, because the two constants are 0 and 1. If addBitmap returns -1, both images are -1 before and after, and the buttons are still added. STD_DELETE is 5, so a standard index of 8 gives 13 either way, and a standard index of -1 gives -1.

The order of the toolbar calls matters, because addBitmap and addStandardBitmap each return the index of their first image. I keep both calls as separate statements ahead of the buttons, in their present order, instead of nesting them in the button calls. The comment about the two pictures stays where it is, since its example with first = 6 still describes the result exactly.

kDeleteKey is a local constant with the value 46, used by the two addKeyCommand calls for the history and the participants. ui/VirtualKeys.h, which this file already includes, declares VK_DELETE with the same value and the same type, uint32_t. Using that name removes the private duplicate, and both key maps receive the same pair of 46 and kDelete as before. I do not fold the two calls into a loop, because two plain lines are easier to read than a loop over two different wrapper types.

The strings behind WM_CHAT_INCOMING are a different kind of repetition. echoSent allocates name and copy with new, posts their addresses, and deletes both when post returns false. takeIncoming casts the parameters back and deletes both after calling showIncoming. The ownership rule is sound, but it is held together by four delete statements. It also has a small hole: if an allocation throws after the first new in echoSent, or if showIncoming throws in takeIncoming, the deletes are not reached.

With std::unique_ptr the rule is part of the types. In echoSent both strings are owned locally, and release is called on each only when post succeeds, so a failed post needs no branch of its own. The detail to get right is that another thread may take the message and free the strings before post has even returned here. That is harmless, because release only gives up the stored pointer and does not touch the String behind it. I add a comment there, since a later reader could be tempted to use copy after the post.

In takeIncoming the two parameters are wrapped in unique_ptr at once, and the rest of the function is the existing showIncoming call. A null wParam still yields an empty String, because a null unique_ptr tests false just as a null raw pointer does, and destroying it does nothing. For a name "PC1" and a text "ciao", showIncoming receives the same two values under both versions, and both originals are gone when takeIncoming returns. The chat window's thread class also calls takeIncoming with the raw parameters, so its signature and its duty to free the strings must stay as they are. I considered one struct holding both strings, but that would change what the message carries and break whoever else posts it.

onMessage tests message against three constants in three blocks of four lines each, and each block calls one function and returns 0. A switch with one line per case shows the mapping at a glance, and its default case keeps handing everything else to Dialog::onMessage with unchanged arguments. The three constants are distinct, WM_USER plus 1, 2 and 3, so they are valid case labels and the order of the tests carries no meaning. For WM_CHAT_FLUSH, both versions call flushIncoming and return 0.

Beyond these places, the file needs only the <memory> include for std::unique_ptr and std::make_unique. ui/Window.h happens to include it as well, but I prefer to name it here, where it is used directly. The ownership comment above echoSent needs new wording, because it explains the manual deletes. The one in takeIncoming changes slightly too, since the originals are now freed on return.

Tests should pin down the behaviour rather than the helpers. The toolbar should hold five entries in the present order, and the Delete key should post kDelete from both the history and the participants. takeIncoming should accept null for either parameter. An echo to a window that is already gone, where post returns false, should leak nothing under a leak checker, and a successful echo should free each string exactly once. Existing tests of incoming messages should pass untouched, since no signature or message number changes.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <memory>
 #include "base/MessageBox.h"
 #include "chat/LocalMachine.h"
 #include "config/AddressBook.h"
@@ -24,8 +25,21 @@
 using namespace chatids;
 
 namespace {
-constexpr uint32_t kDeleteKey = 46;
-}
+// The toolbar image at an offset from the first one of its bitmap; -1, no image, when the bitmap
+// could not be added and first is therefore negative.
+int toolbarImage(int first, int offset) {
+    return first < 0 ? -1 : first + offset;
+}
+
+// A push button that is enabled from the start.
+void addCommandButton(Toolbar& toolbar, int image, int command) {
+    toolbar.addButton(image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0);
+}
+
+void addSeparator(Toolbar& toolbar) {
+    toolbar.addButton(0, 0, 0, TBSTYLE_SEP, 0, 0);
+}
+}  // namespace
 
 ChatWindow::ChatWindow(const ChatWindowSetup& setup) : setup_(setup) {}
 
@@ -47,15 +61,13 @@
     // The two pictures follow each other from the index addBitmap returns: with first = 6, send is
     // 6 and clear is 7. A bitmap that cannot be added leaves -1, and the buttons are still
     // created.
-    int sendImage = -1, clearImage = -1;
     int first = toolbar_.addBitmap(kToolbarBitmap, kToolbarImageWidth, kToolbarImageHeight);
-    if (first >= 0) sendImage = first + kSendImage, clearImage = first + kClearImage;
     int standard = toolbar_.addStandardBitmap(IDB_STD_LARGE_COLOR);
-    toolbar_.addButton(sendImage, kSend, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0);
-    toolbar_.addButton(0, 0, 0, TBSTYLE_SEP, 0, 0);
-    toolbar_.addButton(standard < 0 ? -1 : standard + STD_DELETE, kDelete, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0);
-    toolbar_.addButton(0, 0, 0, TBSTYLE_SEP, 0, 0);
-    toolbar_.addButton(clearImage, kClear, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0);
+    addCommandButton(toolbar_, toolbarImage(first, kSendImage), kSend);
+    addSeparator(toolbar_);
+    addCommandButton(toolbar_, toolbarImage(standard, STD_DELETE), kDelete);
+    addSeparator(toolbar_);
+    addCommandButton(toolbar_, toolbarImage(first, kClearImage), kClear);
     toolbar_.autoSize();
 
     anchor(kHistory, 100, 100, 0, 0);
@@ -71,8 +83,8 @@
     contacts_.attach(this, kContacts);
     participants_.attach(this, kParticipants);
     machine_.attach(this, kMachine);
-    history_.addKeyCommand(kDeleteKey, kDelete);
-    participants_.box().addKeyCommand(kDeleteKey, kDelete);
+    history_.addKeyCommand(VK_DELETE, kDelete);
+    participants_.box().addKeyCommand(VK_DELETE, kDelete);
 
     contacts_.setText("");
     message_.setText("");
@@ -186,25 +198,24 @@
 }
 
 // Posts instead of writing directly, since a reply is sent on another thread than the window's.
-// Both strings belong to the message once it is posted; if posting fails nobody else will free
-// them. The empty name makes the history line read "---- text".
+// Both strings belong to the message once it is posted; if posting fails they are still owned
+// here and freed on return. The empty name makes the history line read "---- text".
 void ChatWindow::echoSent(const String& text) {
-    auto* name = new String();
-    auto* copy = new String(text);
-    if (!post(WM_CHAT_INCOMING, reinterpret_cast<uintptr_t>(name), reinterpret_cast<intptr_t>(copy))) {
-        delete name;
-        delete copy;
+    auto name = std::make_unique<String>();
+    auto copy = std::make_unique<String>(text);
+    if (post(WM_CHAT_INCOMING, reinterpret_cast<uintptr_t>(name.get()), reinterpret_cast<intptr_t>(copy.get()))) {
+        // The window may have freed both already: the pointers are given up, not used again.
+        name.release();
+        copy.release();
     }
 }
 
 void ChatWindow::takeIncoming(uintptr_t wParam, intptr_t lParam) {
-    auto* name = reinterpret_cast<String*>(wParam);
-    auto* text = reinterpret_cast<String*>(lParam);
+    const std::unique_ptr<String> name(reinterpret_cast<String*>(wParam));
+    const std::unique_ptr<String> text(reinterpret_cast<String*>(lParam));
     // Null pointers count as empty strings. showIncoming keeps its own copies, so the originals
-    // can be deleted right after.
+    // can be freed on return.
     showIncoming(name ? *name : String(), text ? *text : String());
-    delete name;
-    delete text;
 }
 
 void ChatWindow::showIncoming(const String& name, const String& text) {
@@ -295,19 +306,12 @@
 }
 
 intptr_t ChatWindow::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == WM_CHAT_INCOMING) {
-        takeIncoming(wParam, lParam);
-        return 0;
-    }
-    if (message == WM_CHAT_FLUSH) {
-        flushIncoming();
-        return 0;
-    }
-    if (message == WM_CHAT_RELOAD_CONTACTS) {
-        reloadContacts();
-        return 0;
-    }
-    return Dialog::onMessage(message, wParam, lParam);
+    switch (message) {
+    case WM_CHAT_INCOMING: takeIncoming(wParam, lParam); return 0;
+    case WM_CHAT_FLUSH: flushIncoming(); return 0;
+    case WM_CHAT_RELOAD_CONTACTS: reloadContacts(); return 0;
+    default: return Dialog::onMessage(message, wParam, lParam);
+    }
 }
 
 void ChatWindow::onClose() { hideWindow(); }
